The tournament tests follow the bracket's numbers closely, but they say little about what the player reads on the draw sheet. None of them checks the champion line or a name with a head start in front of it. The run to the title, the first-round loss in a field of sixteen and the save and reload of a handicapped tournament leave the sheet's texts unchecked. Please cover names, scores and the champion line in those situations, so that a correct bracket shown wrongly makes a test fail. No existing check should be weakened.

The tests I am about to extend judge a tournament by the contents of tournamentBracket. In the run to the title, each round ends with a count of GM_NEW_GAME posts and, before the final, a look at tournamentF and the current node. In the field of sixteen, the loop over the inner nodes checks that the loser's score is zero or more and that the user did not move up. These are checks on integers, and they hold whatever the sheet prints.

The player does not see those integers. He sees the texts from DrawSheetNameText, DrawSheetScoreText and DrawSheetChampionText, which tournament_dialogs.h declares as plain functions returning std::string. Their contract is precise. A name is preceded by "+%d " when the handicap is above 0, a score has the higher number first, and the champion line is empty while there is no champion.

The gap is therefore between a right bracket and a wrong sheet. If the score text printed the children of a node in node order, a user who loses 1 to 5 from the first leaf of his pair would read "1-5". The sixteen-player test would still pass, because the leaf holds 1 as it should. Nothing in that test asks for the text.

The simplest remedy would be literal strings everywhere, and I use literals where the result is fixed by the test itself. The run to the title always enters 7 and 2, so the sheet has to read "7-2" after each round and "Ann (7-2)" at the end. A literal is the strongest check there, because it shares no logic with the code it tests.

Literals do not work for the simulated matches. Their scores come from the random generator, and fixing them as strings would tie the test to one sequence of draws. For these I want small helpers in the test's anonymous namespace that derive the expected text from the nodes. ExpectedSheetName takes the name from the roster index or, for the user, from his player record, and puts the head start in front when it is above 0. ExpectedSheetScore writes the larger of the two children's scores first.

Helpers like these carry a risk: they could repeat a mistake of the functions they check. I limit that in two ways. They follow the declared format and read only the bracket, the roster and the player records, and they stand beside literal checks. In the sixteen-player test the user's own match must read "5-1", although he is the side with 1, and that fixes the order independently of ExpectedSheetScore.

The head start needs a test of its own, because it has three distinct states. A handicap of -1 means that none was computed, 0 means that the player has no head start, and a positive number is the games he starts with. Only the last may appear on the sheet. A condition such as "not zero" would print "+-1 Ann" for a fresh node, and a condition of "zero or more" would print "+0 Opp01" for the stronger player.

I build that test from two pairs with ratings of 1600 and 1400 in a race to 7. The user is the weaker in the first pair and Opp02 is the weaker in the second, so the prefix is checked on an entrant without a roster index and on one with it. Before ComputeMatchHandicap runs, the four names must be plain. Afterwards Ann and Opp02 carry the number that HandicapGames returns, while Opp01 and Opp03 stay plain. I take the number from HandicapGames instead of writing it down, because the sheet's format is the subject here and not the handicap formula.

The same test is the natural place for empty nodes. I set nodes 1 to 3 to -1 in each field and expect an empty name for each of them, and an empty champion line because node 1 has nobody in it. Clearing them explicitly keeps the expectation independent of what the fixture leaves behind.

In the run to the title, the new checks fit just before the branch on the round. After round 1 the scoreboard of 7 and 2 has been entered, so the score text of node >> 1 is "7-2" and its name is "Ann", while the champion line is still empty. After round 3 node >> 1 is node 1, and the champion line becomes "Ann (7-2)". The plain name relies on this tournament being played without handicaps, which is probably what InitTournament sets up for each test, since the test does not ask for them.

In the field of sixteen, the score text of each inner node is compared inside the existing loop, where the node number is already the failure message. The names are compared for nodes 2 to 31, which are the sides of the fifteen matches. I leave node 1 out of that loop because the champion has a line of his own, and the handicap kept in node 1 belongs to no match.

The champion line in that test deserves some caution. The tournament is handicapped, so the line may begin with "+%d ", and the declaration does not say whether that number comes from node 1 or from the winning side of the final. I therefore require that the line contains the name and the final's score, for example "Opp07 (5-3)" if that entrant wins by those games, and I do not fix the prefix. The run to the title checks the complete line where no head start is involved.

For saving and loading, the most useful check compares the entire sheet before and after. SheetTexts collects the names of nodes 1 to 2N - 1, the scores of nodes 1 to N - 1 and the champion line into a vector. I take it with 8 players once the second match is set up and compare it again after the file has been applied. Matches that are not yet played are included, and I need not state what their score text looks like, since it only has to be the same both times. The literal "5-1" for the user's first match, checked on both sides, keeps the comparison from passing on two equally empty sheets.

No checks have to be loosened, and the program itself stays as it is. The additions read the bracket without writing to it, except in the new test, which fills its own nodes. They also draw nothing from the random generator, so the simulated matches in the existing tests should run as they do now. The headers already included cover the calls, and std::to_string comes with the string header that the sheet's declarations include.

@@ -37,6 +37,33 @@
 bool SameEntrant(int a, int b) {
   return tournamentState.tournamentBracket[a].playerId == tournamentState.tournamentBracket[b].playerId &&
          tournamentState.tournamentBracket[a].opponentIndex == tournamentState.tournamentBracket[b].opponentIndex;
+}
+
+// The name the draw sheet should print for a node, worked out from the bracket: a head start above
+// 0 stands in front of it, and a node without an entrant has no text.
+std::string ExpectedSheetName(int node) {
+  if (!Filled(node)) return "";
+  const TournamentNode& n = tournamentState.tournamentBracket[node];
+  // The user has no roster index, so his name comes from his player record.
+  const std::string name =
+      n.opponentIndex >= 1 ? std::string(OpponentName(n.opponentIndex - 1)) : GetPlayerRecord(n.playerId)->name;
+  return n.handicap > 0 ? "+" + std::to_string(n.handicap) + " " + name : name;
+}
+
+// The score the sheet should print for the match between the node's children, higher score first.
+std::string ExpectedSheetScore(int node) {
+  const int a = tournamentState.tournamentBracket[2 * node].score;
+  const int b = tournamentState.tournamentBracket[2 * node + 1].score;
+  return std::to_string(std::max(a, b)) + "-" + std::to_string(std::min(a, b));
+}
+
+// Every text of the sheet for a field of this size: the names, the scores and the champion line.
+std::vector<std::string> SheetTexts(int players) {
+  std::vector<std::string> texts;
+  for (int i = 1; i < 2 * players; ++i) texts.push_back(DrawSheetNameText(i));
+  for (int i = 1; i < players; ++i) texts.push_back(DrawSheetScoreText(i));
+  texts.push_back(DrawSheetChampionText());
+  return texts;
 }
 
 // Starts a tournament the way the setup's OK does; the game thread's park is answered at once.
@@ -306,6 +333,36 @@
   EXPECT_EQ(tournamentState.tournamentBracket[5].handicap, -1);
 }
 
+TEST_F(TournamentTest, SheetNamesShowAHeadStartOnlyAboveZero) {
+  MakeRoster({1600, 1400, 1600});
+  SetUserRating(1400);
+  tournamentState.tournamentPlayerCount = 4;
+  tournamentState.tournamentHandicapF = 1;
+  Race(7);
+  for (int i = 1; i < 4; ++i) tournamentState.tournamentBracket[i] = {-1, -1, -1, -1};
+  // The weaker player is the user in the first pair and a computer opponent in the second.
+  tournamentState.tournamentBracket[4] = {GetPlayerIdByName("Opp01"), 1, -1, -1};
+  tournamentState.tournamentBracket[5] = {playersState.seats[0].playerId, -1, -1, -1};
+  tournamentState.tournamentBracket[6] = {GetPlayerIdByName("Opp02"), 2, -1, -1};
+  tournamentState.tournamentBracket[7] = {GetPlayerIdByName("Opp03"), 3, -1, -1};
+  // A handicap of -1 is not computed yet and must not show as a number.
+  const char* const plain[] = {"Opp01", "Ann", "Opp02", "Opp03"};
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(DrawSheetNameText(4 + i), plain[i]) << i;
+  ComputeMatchHandicap(4, 5);
+  ComputeMatchHandicap(6, 7);
+  const int games = HandicapGames(1600, 1400, GAME_NINE_BALL, 7);
+  ASSERT_GT(games, 0);
+  const std::string headStart = "+" + std::to_string(games) + " ";
+  // The stronger players now have 0, which is not shown either.
+  EXPECT_EQ(DrawSheetNameText(4), "Opp01");
+  EXPECT_EQ(DrawSheetNameText(5), headStart + "Ann");
+  EXPECT_EQ(DrawSheetNameText(6), headStart + "Opp02");
+  EXPECT_EQ(DrawSheetNameText(7), "Opp03");
+  // Nobody has reached the inner nodes, so they have no name and there is no champion.
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(DrawSheetNameText(i), "") << i;
+  EXPECT_EQ(DrawSheetChampionText(), "");
+}
+
 TEST_F(TournamentTest, StartSeatsTheFirstOpponentAndHandsTheMatchOver) {
   // The settings below differ from those after InitTournament where possible, so that the checks
   // on pendingSetup can tell a copied value from one that was there before.
@@ -378,6 +435,11 @@
     // A new game is posted after the final as well; it is the practice game that follows the
     // tournament, as the play mode checked after the loop shows.
     EXPECT_EQ(Count(GM_NEW_GAME), posts + 1);
+    // The sheet shows the result at the node the user has moved to. The champion line stays empty
+    // until the final is decided.
+    EXPECT_EQ(DrawSheetNameText(node >> 1), "Ann");
+    EXPECT_EQ(DrawSheetScoreText(node >> 1), "7-2");
+    EXPECT_EQ(DrawSheetChampionText(), round < 3 ? "" : "Ann (7-2)");
     if (round < 3) {
       EXPECT_EQ(tournamentState.tournamentF, 1);
       EXPECT_EQ(tournamentState.tournamentCurrentNode, node >> 1);
@@ -426,10 +488,19 @@
     // Zero or more means a real score; the marks for matches not yet played are negative.
     EXPECT_GE(tournamentState.tournamentBracket[winner ^ 1].score, 0) << m;
     EXPECT_NE(tournamentState.tournamentBracket[m].opponentIndex, -1) << m;  // the user went out
-  }
+    EXPECT_EQ(DrawSheetScoreText(m), ExpectedSheetScore(m)) << m;
+  }
+  // Nodes 2 to 31 are the sides of the 15 matches; the champion in node 1 has a line of his own.
+  for (int i = 2; i < 32; ++i) EXPECT_EQ(DrawSheetNameText(i), ExpectedSheetName(i)) << i;
   // The user's own result must survive the simulation of the other matches.
   EXPECT_EQ(tournamentState.tournamentBracket[leaf].score, 1);
+  // He lost 1 to 5, and the sheet still puts the higher score first.
+  EXPECT_EQ(DrawSheetScoreText(leaf >> 1), "5-1");
   const int champion = SameEntrant(1, 2) ? 2 : 3;
+  // A head start may stand before the champion's name, so only the rest of the line is compared.
+  const std::string championLine =
+      std::string(OpponentName(tournamentState.tournamentBracket[champion].opponentIndex - 1)) + " (" + ExpectedSheetScore(1) + ")";
+  EXPECT_NE(DrawSheetChampionText().find(championLine), std::string::npos) << DrawSheetChampionText();
   EXPECT_EQ(Stats(OpponentName(tournamentState.tournamentBracket[champion].opponentIndex - 1)).tournamentsWon, 1);
   EXPECT_EQ(Stats(OpponentName(tournamentState.tournamentBracket[champion ^ 1].opponentIndex - 1)).finalsLost, 1);
   EXPECT_EQ(Stats("Ann").tournamentsWon, 0);
@@ -490,6 +561,9 @@
   TournamentNode saved[TOURNAMENT_NODES];
   std::copy(tournamentState.tournamentBracket, tournamentState.tournamentBracket + TOURNAMENT_NODES, saved);
   const int16_t current = tournamentState.tournamentCurrentNode, leaf = tournamentState.tournamentHumanLeaf;
+  // The sheet as the user sees it when he saves; his first match is on it.
+  const std::vector<std::string> sheet = SheetTexts(8);
+  EXPECT_EQ(DrawSheetScoreText(leaf >> 1), "5-1");
 
   std::vector<uint8_t> image(GAME_FILE_READ_MAX);
   // The buffer starts at the largest size a game file may have and is cut to the length the
@@ -514,6 +588,9 @@
     EXPECT_EQ(tournamentState.tournamentBracket[i].handicap, saved[i].handicap) << i;
     EXPECT_EQ(tournamentState.tournamentBracket[i].playerId, saved[i].playerId) << i;
   }
+  // The loaded tournament shows the same sheet, head starts and unplayed matches included.
+  EXPECT_EQ(SheetTexts(8), sheet);
+  EXPECT_EQ(DrawSheetScoreText(leaf >> 1), "5-1");
   EXPECT_EQ(tournamentState.tournamentRaceLength, race);
   EXPECT_EQ(tournamentState.tournamentGameType, GAME_NINE_BALL);
   const int opponent = saved[current ^ 1].opponentIndex;
